Reading a campaign value is harder to follow than it should be: arrays are handled by a self-call that needs a guard against nesting, the message for an unsupported value is spelled out twice, and the parse-error path builds its own file:line prefix. Each of these should have one definition, so that they cannot drift apart. Accepted values and message texts must stay the same.

`text_of` does two jobs today. It turns a string or an integer into option text, and it joins the elements of an array with commas. For the second job it calls itself on each element, so it needs the `e.is_array()` test in front of that call to keep the recursion one level deep. A comment has to explain why the order of the two conditions matters. The refusal message also appears twice, once for a bad element and once for a bad value. Separately, the `toml::parse_error` handler concatenates the file, a colon and `begin.line` by hand, although `at` already produces exactly that text from a source region.

I want the conversion of a single value in a helper of its own, `scalar_text`, which knows strings and integers and nothing else. `text_of` then uses it for each element and for a value that is not an array. A nested array needs no special test, because the helper has no text for it, just as it has none for a boolean. The alternative is to keep the recursion and only name the message, but that leaves the guard and its ordering in place, and they are the awkward part. The message becomes a local constant in `text_of`, the only function that returns it.

One thing needs care: the two functions use `std::optional<std::string>` in opposite senses. In `text_of`, `nullopt` means success and a string is the error, while in `scalar_text` the string is the result and `nullopt` means there is none. I keep the signature of `text_of` and state the meaning of the helper's return value in its comment.

The results stay the same. `[300, 3000]` gives "300,3000" under both versions, and the plain integer 300 gives "300". `[300, [3000]]` is refused with "expected a string, a number or an array of them", today by the `is_array` test and afterwards because `scalar_text` returns `nullopt` for the inner array. A float such as 1.5 is refused with that same message both ways; whether it should be accepted is a separate question. `[""]` still ends in "an empty array", because the check looks at the joined text and not at the number of elements, so I leave the join and that check alone. For a syntax error on line 12 of a.toml, the message starts with "a.toml:12: " either way, followed by the parser's description.

`read_campaign` keeps its interface, and the command-line tool and the tests that call it need no change. Since this is meant to preserve behaviour, a test should pin down the cases where a slip would show: an array mixing strings and integers, a nested array, an array holding only an empty string, and a file with a syntax error on a known line. The existing tests may already cover some of these, which still has to be checked.

@@ -18,34 +18,40 @@
     return file + ":" + std::to_string(where.begin.line);
 }
 
+// The option text of a string or an integer; nullopt, here a failure, for any other node.
+std::optional<std::string> scalar_text(const toml::node &node)
+{
+    if (auto s = node.as_string())
+        return s->get();
+    if (auto i = node.as_integer())
+        return std::to_string(i->get());
+    return std::nullopt;
+}
+
 // Returns nullopt with the option text in `out`, or a message without a position, which
 // read_campaign prefixes with file, line and key.
 std::optional<std::string> text_of(const toml::node &node, std::string &out)
 {
-    if (auto s = node.as_string()) {
-        out = s->get();
-        return std::nullopt;
-    }
-    if (auto i = node.as_integer()) {
-        out = std::to_string(i->get());
-        return std::nullopt;
-    }
+    const char *const expected = "expected a string, a number or an array of them";
     if (auto arr = node.as_array()) {
         out.clear();
         // Joins the elements with commas, so [300, 3000] becomes "300,3000", the same text as the
-        // string form. The is_array test comes before the recursive call, which keeps the
-        // recursion one level deep and refuses nested arrays.
+        // string form. A nested array is no scalar and so is refused.
         for (const toml::node &e : *arr) {
-            std::string item;
-            if (e.is_array() || text_of(e, item))
-                return "expected a string, a number or an array of them";
-            out += (out.empty() ? "" : ",") + item;
+            std::optional<std::string> item = scalar_text(e);
+            if (!item)
+                return expected;
+            out += (out.empty() ? "" : ",") + *item;
         }
         if (out.empty())
             return "an empty array";
         return std::nullopt;
     }
-    return "expected a string, a number or an array of them";
+    std::optional<std::string> text = scalar_text(node);
+    if (!text)
+        return expected;
+    out = *text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,7 +66,7 @@
     try {
         top = toml::parse(bytes, file);
     } catch (const toml::parse_error &e) {
-        return file + ":" + std::to_string(e.source().begin.line) + ": " + std::string(e.description());
+        return at(file, e.source()) + ": " + std::string(e.description());
     }
     std::vector<Axes> campaign;
     for (auto &&[key, node] : top) {
